The navigation stack tests leave two parts of its contract unchecked. When a replacement slides, no test says where the new screen enters, when the old screen's hooks come, or what happens to requests made meanwhile. The top bar is tested only with screens that supply a title, so left and right items of a screen's own could break unnoticed.

Please cover replacements with the push and pop slides, with and without the bar. Also cover screens that bring their own side items, a push that brings the bar in, and when the default back button appears. Existing checks must keep their strength.

The screen used by the bar tests, `BarScreen`, answers `getTopBarLeftNode` and `getTopBarRightNode` with a fixed `nullptr`. Whatever the bar does with a left or right item supplied by the screen itself is therefore out of reach for every test built on that class. The title is the only item it can offer.

The second gap is the replacement. The trace checked just before the null-screen test holds "willDisappear blue", "willAppear fresh", "didDisappear blue" and "didAppear fresh" in one comparison, so that replacement completes at once. A sliding replacement is a different sequence, because the two "did" hooks belong after the movement. `INavigationController` documents `setNode` with a transition, where the push slide enters from the right and the pop slide from the left, and callers of the screen manager can pass either one.

I want the sliding cases to check pixels as well as hooks. Two screens and one trace can be correct while the replacement enters from the wrong side. Reading x 10 and x 470 halfway through the slide settles the direction: with the push transition, green still covers x 10 and blue has reached x 470. With the pop transition, blue is at x 10 and green is at x 470.

The push case works as an example. Red and green are on the stack and blue replaces them with `NodeTransitionPush`. The returned array has count 2, with green at index 0 and red at index 1. The trace is "willDisappear green", "willAppear blue" straight after the call, and its size is still 2 after `run(0.05f)`. After another `run(0.07f)`, "didDisappear green" and "didAppear blue" have followed. Red never appears in the trace, because a covered screen has nothing to hear.

A replacement slide also has to refuse other requests. I start one from red to green and then ask for a push and a second replacement with blue. The second replacement must answer with an empty array, and blue must have neither a parent nor a line in the trace when the slide ends. A plain push afterwards shows that the refusals leave the stack usable. I leave `popNode` out of this case, because a stack with one entry returns null for a pop anyway, so the check would prove nothing about the slide.

Ownership deserves its own case. If the test holds the outgoing screen, a lifetime mistake stays hidden. So I push a green screen that the test does not retain, run a frame to drain the autorelease pool, and replace the screen with a slide. The "didDisappear green" entry can then only come from a screen that something in the stack kept alive until the end. The removed array is probably autoreleased, so I read it before any frame runs and never afterwards.

For an empty stack I use `NodeTransitionNone`. The documented result is an empty array of removed screens and the two appear hooks for the new one. I could ask for a slide there too, but whether `setNode` ignores the transition with nothing to slide over is only an inference, and a test should not rest on that.

For the side items I turn the two constants in `BarScreen` into `left` and `right` members that start as null. A screen that sets neither gives the same answers as it does now, so the tests that rely on the default back button keep their input. With `left` set, `getTopBarLeftNode` returns that node instead of `nullptr`, and the protocol says that only a null left item earns the default button.

I considered a separate subclass with side items, but it would repeat the factory and the title handling for the sake of two accessors. I also considered having the screen retain the items as it does the title. The fixture already holds nodes for the length of a test through `held`, so a small helper that creates the items and holds them is enough, and the destructor does not have to change. The members are borrowed pointers, and the comment beside them says so.

I keep the position checks to what the contract supports. I do not know the exact margins of the left and right items, so I assert that the left one rests below the middle of the bar, that the right one rests above it, and that both start further right on a push. The title does have an exact resting place, the rounded middle. For a bar 375 points wide, half is 187.5 and `std::round` gives 188, so comparing with the unrounded half would fail.

That rounding is written out in two tests, and the search for the back button among the main bar's children is written out in two as well, followed each time by the same bounding-box arithmetic for the tap. The new cases need the rounding and the button search again. I therefore give the fixture `barMiddle`, `backButton` and `tapCentre`, and let the older tests use them. The values they compute are the same as before, and `ASSERT_NE(back, nullptr)` still guards the tap. `std::round` comes from `<cmath>`, which I include directly because the fixture now depends on it.

Being able to ask for a button that is absent also opens a useful check. A lone screen has nothing to go back to, a second screen without a left item gets the button, and popping back to the first must take it away again. The protocol states the rule as "once the stack holds two or more screens", so the expected answers are null, non-null and null.

The bar itself has to follow a replacement too. When one bar screen replaces another, the bar should stay at y 320 while the old items lose their parent and the new ones sit in the main bar. When the replacement does not want the bar, `isTopBarShown` should turn false at once, and after `run(0.2f)` the bar should rest higher by its main bar's height. I use the longer run there because the bar's own movement and the items' departure probably follow one another. The opposite direction, a push that brings in a bar no screen has asked for yet, completes the set.

The main risk is asserting an implementation detail that the headers do not promise. Each expectation therefore comes from the documented hook order, the documented meaning of the transitions, the protocol's rule for the default button, or the timing that the neighbouring tests already use. The stack itself does not change, so a failure in one of the new cases would point to the stack or to a wrong reading of its contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     Trace* m_trace;
 };
 
-// A screen that asks for the top bar with a title and no left item.
+// A screen that asks for the top bar with a title, and with side items when a test gives it any.
 class BarScreen : public ColourScreen, public NavigationPropertyProtocol {
 public:
     // The title is retained on top of any parent's hold, because the bar adds and removes it as
@@ -75,10 +76,14 @@
     cocos2d::Node* getTopBarTitleNode() override { return title; }
     // With no left item of its own, a screen above another one gets the bar's default back button,
     // which the tests below look up and tap.
-    cocos2d::Node* getTopBarLeftNode() override { return nullptr; }
-    cocos2d::Node* getTopBarRightNode() override { return nullptr; }
+    cocos2d::Node* getTopBarLeftNode() override { return left; }
+    cocos2d::Node* getTopBarRightNode() override { return right; }
 
     cocos2d::Node* title = nullptr;
+    // Borrowed, unlike the title: a test that sets them has to hold them for as long as the screen
+    // is in use.
+    cocos2d::Node* left = nullptr;
+    cocos2d::Node* right = nullptr;
 
 private:
     BarScreen(const std::string& name, Trace* trace) : ColourScreen(name, trace) {}
@@ -130,6 +135,31 @@
     // test that has just changed the stack must call stepFrame() first.
     bool shows(int x, const cocos2d::Color3B& colour) {
         return isColor(readFrame(), x, 160, colour.r, colour.g, colour.b);
+    }
+
+    // A held screen with a left and a right item of its own, which the test holds as well.
+    BarScreen* barScreenWithItems(const std::string& name, const cocos2d::Color3B& colour) {
+        BarScreen* made = held(BarScreen::create(name, colour, &trace));
+        made->left = held(cocos2d::Node::create());
+        made->right = held(cocos2d::Node::create());
+        return made;
+    }
+    // The x at which a title rests. The bar rounds the middle to a whole point, so the expected
+    // value has to be rounded in the same way.
+    float barMiddle() { return std::round(nav->getTopBar()->getMainBar()->getContentSize().width * 0.5f); }
+    // The default back button in the bar, or null when the bar holds none.
+    CCUIControlButton* backButton() {
+        CCUIControlButton* back = nullptr;
+        for (cocos2d::Node* child : nav->getTopBar()->getMainBar()->getChildren()) {
+            if (auto* button = dynamic_cast<CCUIControlButton*>(child)) back = button;
+        }
+        return back;
+    }
+    void tapCentre(cocos2d::Node* node) {
+        const cocos2d::Rect box = node->getBoundingBox();
+        const cocos2d::Vec2 centre =
+            node->getParent()->convertToWorldSpace(cocos2d::Vec2(box.getMidX(), box.getMidY()));
+        tap(centre.x, centre.y);
     }
 
     NavigationController* nav = nullptr;
@@ -289,6 +319,103 @@
     EXPECT_EQ(nav->getNodeList()->count(), 1);
 }
 
+TEST_F(NavigationControllerTest, AReplacementOnAnEmptyStackShowsAtOnceAndRemovesNothing) {
+    ColourScreen* red = screen("red", kRed);
+    EXPECT_EQ(nav->setNode(red, NodeTransitionNone)->count(), 0);
+    EXPECT_EQ(trace, (Trace{"willAppear red", "didAppear red"}));
+    EXPECT_FALSE(nav->isBusy());
+    EXPECT_EQ(nav->getCurrentNode(), red);
+    stepFrame();
+    EXPECT_TRUE(shows(240, kRed));
+}
+
+// The removed screens are handed over at once, although the old top is still on its way out. Red was
+// covered and hears nothing.
+TEST_F(NavigationControllerTest, AReplacementWithThePushTransitionSlidesInFromTheRight) {
+    ColourScreen* red = screen("red", kRed);
+    ColourScreen* green = screen("green", kGreen);
+    ColourScreen* blue = screen("blue", kBlue);
+    nav->pushNode(red, false);
+    nav->pushNode(green, false);
+    stepFrame();
+    trace.clear();
+
+    cocos2d::__Array* removed = nav->setNode(blue, NodeTransitionPush);
+    ASSERT_EQ(removed->count(), 2);
+    EXPECT_EQ(removed->getObjectAtIndex(0), green);
+    EXPECT_EQ(removed->getObjectAtIndex(1), red);
+    EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear blue"}));
+    EXPECT_TRUE(nav->isBusy());
+    run(0.05f);
+    EXPECT_TRUE(shows(10, kGreen));
+    EXPECT_TRUE(shows(470, kBlue));
+    EXPECT_EQ(trace.size(), 2u);
+
+    run(0.07f);
+    EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear blue", "didDisappear green", "didAppear blue"}));
+    EXPECT_FALSE(nav->isBusy());
+    EXPECT_EQ(green->getParent(), nullptr);
+    EXPECT_EQ(blue->getPosition(), cocos2d::Vec2::ZERO);
+    EXPECT_EQ(nav->getRootNode()->getChildrenCount(), 1);
+    EXPECT_EQ(nav->getNodeList()->count(), 1);
+    EXPECT_EQ(nav->getCurrentNode(), blue);
+    stepFrame();
+    for (int x : {10, 240, 470}) EXPECT_TRUE(shows(x, kBlue)) << x;
+}
+
+TEST_F(NavigationControllerTest, AReplacementWithThePopTransitionSlidesInFromTheLeft) {
+    ColourScreen* green = screen("green", kGreen);
+    ColourScreen* blue = screen("blue", kBlue);
+    nav->pushNode(green, false);
+    trace.clear();
+
+    nav->setNode(blue, NodeTransitionPop);
+    EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear blue"}));
+    run(0.05f);
+    EXPECT_TRUE(shows(10, kBlue));
+    EXPECT_TRUE(shows(470, kGreen));
+    run(0.07f);
+    EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear blue", "didDisappear green", "didAppear blue"}));
+    EXPECT_EQ(green->getParent(), nullptr);
+    EXPECT_EQ(blue->getPosition(), cocos2d::Vec2::ZERO);
+    stepFrame();
+    EXPECT_TRUE(shows(470, kBlue));
+}
+
+// Blue is refused twice while green slides in, and hears nothing of it. The push after the slide is
+// served as usual.
+TEST_F(NavigationControllerTest, ARequestDuringAReplacementSlideIsDropped) {
+    ColourScreen* green = screen("green", kGreen);
+    ColourScreen* blue = screen("blue", kBlue);
+    nav->pushNode(screen("red", kRed), false);
+    trace.clear();
+
+    nav->setNode(green, NodeTransitionPush);
+    nav->pushNode(blue, true);
+    EXPECT_EQ(nav->setNode(blue, NodeTransitionPop)->count(), 0);
+    run(0.12f);
+    EXPECT_EQ(trace, (Trace{"willDisappear red", "willAppear green", "didDisappear red", "didAppear green"}));
+    EXPECT_EQ(blue->getParent(), nullptr);
+    EXPECT_EQ(nav->getNodeList()->count(), 1);
+    EXPECT_EQ(nav->getCurrentNode(), green);
+
+    nav->pushNode(blue, false);
+    EXPECT_EQ(nav->getNodeList()->count(), 2);
+    EXPECT_EQ(nav->getCurrentNode(), blue);
+}
+
+TEST_F(NavigationControllerTest, AReplacedScreenTheStackAloneHoldsLivesThroughItsSlide) {
+    // Not held by the test: once the frame has drained the pool, only the stack and the root own
+    // it.
+    nav->pushNode(ColourScreen::create("green", kGreen, &trace), false);
+    stepFrame();
+    trace.clear();
+    nav->setNode(screen("blue", kBlue), NodeTransitionPush);
+    run(0.12f);
+    EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear blue", "didDisappear green", "didAppear blue"}));
+    EXPECT_FALSE(nav->isBusy());
+}
+
 // Null must neither make the stack busy nor add an entry. The replace answers with an empty array,
 // so callers can read its count without a check.
 TEST_F(NavigationControllerTest, ANullScreenIsRefusedWithALogLine) {
@@ -316,9 +443,7 @@
     EXPECT_TRUE(nav->isTopBarShown());
     NavigationTopBar* bar = nav->getTopBar();
     EXPECT_EQ(bar->getParent(), nav->getRootNode());
-    // The bar rounds the middle to a whole point, so the expected value has to be rounded in the
-    // same way.
-    const float middle = std::round(bar->getMainBar()->getContentSize().width * 0.5f);
+    const float middle = barMiddle();
     EXPECT_FLOAT_EQ(red->title->getPositionX(), middle);
 
     nav->pushNode(green, true);
@@ -330,17 +455,11 @@
     EXPECT_EQ(red->title->getParent(), nullptr);
 
     // The second screen got the default back button at the bar's left end.
-    CCUIControlButton* back = nullptr;
-    for (cocos2d::Node* child : bar->getMainBar()->getChildren()) {
-        if (auto* button = dynamic_cast<CCUIControlButton*>(child)) back = button;
-    }
+    CCUIControlButton* back = backButton();
     ASSERT_NE(back, nullptr);
     stepFrame();
-    const cocos2d::Rect box = back->getBoundingBox();
-    const cocos2d::Vec2 centre =
-        back->getParent()->convertToWorldSpace(cocos2d::Vec2(box.getMidX(), box.getMidY()));
-    trace.clear();
-    tap(centre.x, centre.y);
+    trace.clear();
+    tapCentre(back);
     // Only the "will" hooks have come, which shows that the default button pops with a slide.
     EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear red"}));
     EXPECT_TRUE(nav->isBusy());
@@ -369,12 +488,84 @@
 
     // Back to the screen with the bar: its items come in from the left.
     nav->popNode(true);
-    const float middle = std::round(bar->getMainBar()->getContentSize().width * 0.5f);
+    const float middle = barMiddle();
     EXPECT_LT(red->title->getPositionX(), middle);
     run(0.12f);
     EXPECT_FLOAT_EQ(red->title->getPositionX(), middle);
     EXPECT_FLOAT_EQ(bar->getPositionY(), shownY);
     EXPECT_TRUE(nav->isTopBarShown());
+}
+
+TEST_F(NavigationControllerTest, APushedScreenThatAsksBringsInTheBarNoScreenHasShownYet) {
+    nav->pushNode(screen("red", kRed), false);
+    NavigationTopBar* bar = nav->getTopBar();
+    ASSERT_EQ(bar->getParent(), nullptr);
+
+    BarScreen* green = held(BarScreen::create("green", kGreen, &trace));
+    nav->pushNode(green, true);
+    EXPECT_TRUE(nav->isTopBarShown());
+    EXPECT_EQ(bar->getParent(), nav->getRootNode());
+    EXPECT_GT(green->title->getPositionX(), barMiddle());
+    run(0.2f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 320);
+    EXPECT_FLOAT_EQ(green->title->getPositionX(), barMiddle());
+    EXPECT_FALSE(nav->isBusy());
+}
+
+// A screen alone on the stack has nothing to go back to, whether it came first or was uncovered.
+TEST_F(NavigationControllerTest, TheDefaultBackButtonIsThereOnlyWhileAScreenLiesBelow) {
+    nav->pushNode(held(BarScreen::create("red", kRed, &trace)), false);
+    EXPECT_EQ(backButton(), nullptr);
+    nav->pushNode(held(BarScreen::create("green", kGreen, &trace)), false);
+    EXPECT_NE(backButton(), nullptr);
+    nav->popNode(true);
+    run(0.2f);
+    EXPECT_EQ(backButton(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, AScreensOwnSideItemsSlideInAndStandInForTheDefaultBackButton) {
+    nav->pushNode(held(BarScreen::create("red", kRed, &trace)), false);
+    BarScreen* green = barScreenWithItems("green", kGreen);
+    nav->pushNode(green, true);
+    const float leftStart = green->left->getPositionX();
+    const float rightStart = green->right->getPositionX();
+    run(0.12f);
+    for (cocos2d::Node* item : {green->left, green->title, green->right}) {
+        EXPECT_EQ(item->getParent(), nav->getTopBar()->getMainBar());
+    }
+    // Both came from the right and rest on their own side of the title.
+    EXPECT_LT(green->left->getPositionX(), leftStart);
+    EXPECT_LT(green->right->getPositionX(), rightStart);
+    EXPECT_LT(green->left->getPositionX(), barMiddle());
+    EXPECT_GT(green->right->getPositionX(), barMiddle());
+    EXPECT_EQ(backButton(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, ReplacingABarScreenWithAnotherSwapsTheItemsUnderAStandingBar) {
+    BarScreen* red = barScreenWithItems("red", kRed);
+    BarScreen* green = barScreenWithItems("green", kGreen);
+    nav->pushNode(red, false);
+    nav->setNode(green, NodeTransitionPop);
+    EXPECT_TRUE(nav->isTopBarShown());
+    EXPECT_LT(green->title->getPositionX(), barMiddle());
+    run(0.12f);
+    EXPECT_FLOAT_EQ(green->title->getPositionX(), barMiddle());
+    EXPECT_FLOAT_EQ(nav->getTopBar()->getPositionY(), 320);
+    for (cocos2d::Node* item : {red->left, red->title, red->right}) EXPECT_EQ(item->getParent(), nullptr);
+    for (cocos2d::Node* item : {green->left, green->title, green->right}) {
+        EXPECT_EQ(item->getParent(), nav->getTopBar()->getMainBar());
+    }
+}
+
+TEST_F(NavigationControllerTest, ReplacingABarScreenWithOneWithoutTheBarSendsTheBarUp) {
+    BarScreen* red = barScreenWithItems("red", kRed);
+    nav->pushNode(red, false);
+    nav->setNode(screen("green", kGreen), NodeTransitionPush);
+    EXPECT_FALSE(nav->isTopBarShown());
+    run(0.2f);
+    NavigationTopBar* bar = nav->getTopBar();
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 320 + bar->getMainBar()->getContentSize().height);
+    for (cocos2d::Node* item : {red->left, red->title, red->right}) EXPECT_EQ(item->getParent(), nullptr);
 }
 
 // A button on the screen itself that pops the stack at once, as a screen's own back button does.
@@ -426,17 +617,11 @@
     // the stack to keep it alive through its slide.
     nav->pushNode(BarScreen::create("red", kRed, &trace), false);
     nav->pushNode(BarScreen::create("green", kGreen, &trace), false);
-    CCUIControlButton* back = nullptr;
-    for (cocos2d::Node* child : nav->getTopBar()->getMainBar()->getChildren()) {
-        if (auto* button = dynamic_cast<CCUIControlButton*>(child)) back = button;
-    }
+    CCUIControlButton* back = backButton();
     ASSERT_NE(back, nullptr);
     stepFrame();
-    const cocos2d::Rect box = back->getBoundingBox();
-    const cocos2d::Vec2 centre =
-        back->getParent()->convertToWorldSpace(cocos2d::Vec2(box.getMidX(), box.getMidY()));
-    trace.clear();
-    tap(centre.x, centre.y);
+    trace.clear();
+    tapCentre(back);
     run(0.2f);
     EXPECT_EQ(trace, (Trace{"willDisappear green", "willAppear red", "didDisappear green", "didAppear red"}));
     EXPECT_EQ(nav->getNodeList()->count(), 1);
